The clip tests for the classic look only check that something is drawn inside the clip and nothing outside it. A control that squeezes its edges into the clipped area, or restarts its dots at the clip's corner, still passes, although a partial repaint would then leave visible seams. The tests should demand that a clipped control shows exactly the pixels it has when drawn whole, for clips all over the target and for rects hanging over the target's edges. The 3-D edges and the focus rectangle also need clipped cases worked out by hand. A failure should say which pixel is wrong.

The clip test draws a control into the rect {5, 5, 50, 40} through the clip {2, 2, 20, 14} and walks over the target. Outside the clip it demands kSentinel. Inside the clip it only counts the pixels that differ from kSentinel, and at the end it asks for more than zero. The comment gives the reason: what belongs inside the clip differs from control to control. That is true, but it leaves half of what clipping means unchecked.

A clip is supposed to hide part of a picture, not to change the picture. The typical mistake is to intersect the rect with the clip first and then lay the control out in the result. For a raised edge that turns {5, 5, 50, 40} into {5, 5, 17, 11}, so the right edge lands on x 21 instead of x 54. All of those pixels lie inside the clip, which covers x 2..21 and y 2..15. The count is well above zero, nothing outside is touched, and the present test passes.

The missing knowledge about each control can come from the control itself. If I draw the same rect on a fresh target with a clip that cuts nothing, I have the whole picture. The clipped result must then equal that picture inside the clip and kSentinel everywhere else. This needs no table of expected colours per control, and it replaces both the count and the per-pixel check for the outside with one comparison.

With the faulty raised edge from above, the new comparison fails at pixel 21,5. The whole drawing has the outer top line there, kButtonHighlight or (255,255,255), because the real corner is far to the right. The faulty drawing has its own top-right corner there, which takes kDarkShadow, (0,0,0). A correct implementation gives (255,255,255) in both drawings and passes.

The comparison alone would accept a function that draws nothing in either run, because two empty pictures are equal. The present check on the count guards against that, so I have to keep its strength. I require the clipped target to differ from a blank one and also to match the expected picture. Since the expected picture is blank outside the clip, the two checks together still mean that at least one pixel inside the clip has changed.

One clip at the top-left corner says little about the far corner, the right and bottom edges or the middle of a control. I therefore want a second test that moves the clip across the whole target in tiles. Tiles of 7 x 5 do not divide the 60 pixels of width evenly, so their borders fall at both odd and even x. Full rows of height 1 and full columns of width 1 add the narrowest clips, where an off-by-one error in an intersection has nowhere to hide.

Each tile gets a fresh target. Painting all tiles onto one target and comparing at the end would be shorter, but a stray pixel from one tile could be painted over by the next and go unnoticed. Many single tiles show nothing at all, for instance those in the empty middle of an edge, so the tile test must not demand a change in each of them. That demand stays with the clip at the corner, where the comment already says that every control draws something.

The same weakness sits in the test for rects that hang over the target. It only asks that the target is not blank afterwards. A function that pushes a rect at {-3, -4} back to the origin, or shrinks {30, 25, 40, 40} to fit, would satisfy it. Here the reference is the same rect drawn on a larger bitmap with room on every side, of which I look at the part that corresponds to the small target.

A negative origin makes it necessary to move the rect for that reference. With a move of 10 in both directions the two rects start at {7, 6} and {40, 35}, and the second one ends before x 80 and y 75, so a bitmap of 100 x 90 holds both. I pick an even distance on purpose. A scroll bar's track is probably filled with a checked pattern, and if that pattern is tied to absolute coordinates, a move that is odd in one direction only would flip it and fail a control that is in fact correct.

Comparing a function with itself has one limit: if the unclipped drawing is wrong in the same way, nothing shows. For the two simplest shapes I therefore also want expectations worked out by hand. For the 3-D edges I use the rect {2, 3, 8, 6} and the clip {3, 4, 6, 4}, which is exactly the inner ring. The outer ring must vanish, the inner ring must keep its colours, with the bottom-right colour on the corners (8,4) and (3,7), and the inside must stay untouched.

The focus rectangle is the most sensitive to a clip, because its dots depend on where the counting starts. The present test uses b.bounds() as the clip, so the corner of the rect and the start of the visible part are never told apart. With the rect {1, 1, 6, 5} and the clip {2, 1, 5, 3}, the visible dots are (3,1), (5,1) and (6,2). Code that counts from the clip's corner would put a dot on (2,1), whose distance from the real corner is 1 and which must stay blank.

Failure output matters more once whole bitmaps are compared. Bitmap has no printer of its own in its header, so a plain EXPECT_EQ on two of them probably prints raw object bytes, which help nobody. I prefer a small helper that returns an AssertionResult and names the number of wrong pixels, the position of the first one and both colours as red, green and blue. In the tile test I use ASSERT_TRUE, since one wrong tile is enough and its neighbours would mostly repeat the message.

I considered giving each control its own table of probes under a clip. That would pin exact colours, but it would have to be written again for each new control, and the parameterised suite exists to avoid that. Comparing with the whole picture keeps it so that a control gets all the clip tests without further work. The cost is small: about two hundred draws on a 60 x 50 bitmap for each of the ten drawers.

What remains is small. The rect shared by the corner test, the tile test and the whole drawing belongs in the fixture, so that they cannot drift apart. The comment above the instantiation counts three tests and has to say four. The drawing functions themselves are probably correct already, since clipped fills and clipped text give this behaviour naturally, but I have not run the new checks, so that still has to be confirmed.

@@ -16,6 +16,35 @@
 
 // Marks pixels nobody has drawn on; a drawing function that used this colour would go unnoticed.
 constexpr Pixel kSentinel = MakePixel(1, 2, 3);
+
+// What a drawing through `clip` has to look like: the pixels of `whole` inside the clip, the
+// sentinel everywhere else.
+Bitmap SeenThrough(const Bitmap& whole, const Rect& clip) {
+  Bitmap seen(whole.width(), whole.height(), kSentinel);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (clip.contains(x, y)) seen.set(x, y, whole.at(x, y));
+  return seen;
+}
+
+std::string Rgb(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+         std::to_string(PixelBlue(p)) + ")";
+}
+
+// Compares two bitmaps and names the first pixel that is wrong, going row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x << "," << first.y << " is "
+         << Rgb(got.at(first.x, first.y)) << ", not " << Rgb(want.at(first.x, first.y));
+}
 
 // --- 3-D edges -------------------------------------------------------------------------------
 
@@ -59,6 +88,22 @@
     }
 }
 
+TEST_P(EdgeTest, ClipAlongTheInnerRingShowsThatRingAlone) {
+  const EdgeCase& c = GetParam();
+  Bitmap b(12, 11, kSentinel);
+  // The clip is the inner ring's own rect, x 3..8 and y 4..7. An edge laid out in the clipped rect
+  // would show the outer colours here.
+  c.draw(b, {2, 3, 8, 6}, {3, 4, 6, 4});
+
+  Bitmap want(12, 11, kSentinel);
+  for (int x = 3; x <= 8; ++x) want.set(x, 4, c.inner_top_left);
+  for (int y = 4; y <= 7; ++y) want.set(3, y, c.inner_top_left);
+  // Set last, so that the corners (8,4) and (3,7) take the bottom-right colour.
+  for (int x = 3; x <= 8; ++x) want.set(x, 7, c.inner_bottom_right);
+  for (int y = 4; y <= 7; ++y) want.set(8, y, c.inner_bottom_right);
+  EXPECT_TRUE(SamePicture(b, want));
+}
+
 // The etched rect uses just two colours and swaps them between the rings, which gives a groove;
 // the other two use four different ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +137,20 @@
     EXPECT_EQ(b.at(p.x, p.y), p.dot ? kDarkShadow : back) << "at " << p.x << "," << p.y;
 }
 
+TEST(FocusRectTest, ClipDoesNotMoveTheDots) {
+  const Pixel back = MakePixel(0, 255, 0);
+  Bitmap b(9, 7, back);
+  // The clip, x 2..6 and y 1..3, starts one pixel right of the rect's corner. Dots counted from the
+  // clip would begin at (2,1), which has to stay blank.
+  DrawFocusRect(b, {1, 1, 6, 5}, {2, 1, 5, 3});
+
+  Bitmap want(9, 7, back);
+  // Two dots of the top row and one of the right column; the left column and the bottom row are
+  // cut away, and the clip's own sides get no outline.
+  for (const Point& dot : {Point{3, 1}, Point{5, 1}, Point{6, 2}}) want.set(dot.x, dot.y, kDarkShadow);
+  EXPECT_TRUE(SamePicture(b, want));
+}
+
 // --- Clipping --------------------------------------------------------------------------------
 
 struct Drawer {
@@ -148,6 +207,16 @@
   // GoogleTest builds a new fixture for each test, so drawing starts on a bitmap full of the
   // sentinel.
   Bitmap target_{60, 50, kSentinel};
+
+  // Lies wholly on the target, with at least five pixels free on each side.
+  static constexpr Rect kRect{5, 5, 50, 40};
+
+  // The control in kRect, drawn in one go with a clip that cuts nothing.
+  Bitmap Whole() {
+    Bitmap whole(60, 50, kSentinel);
+    GetParam().draw(whole, kRect, whole.bounds(), fonts_);
+    return whole;
+  }
 };
 
 TEST_P(ClipTest, DrawsInsideTheClipAndNowhereElse) {
@@ -155,17 +224,28 @@
   const Rect clip{2, 2, 20, 14};
   // The rect reaches to x 54 and y 44, far beyond the clip's x 2..21 and y 2..15, so most of the
   // control has to be cut away.
-  GetParam().draw(target_, {5, 5, 50, 40}, clip, fonts_);
-  int changed = 0;
-  for (int y = 0; y < target_.height(); ++y)
-    for (int x = 0; x < target_.width(); ++x) {
-      // Pixels inside the clip are only counted, since what belongs there differs from control to
-      // control.
-      if (clip.contains(x, y)) changed += target_.at(x, y) != kSentinel;
-      else EXPECT_EQ(target_.at(x, y), kSentinel) << "outside the clip at " << x << "," << y;
-    }
+  GetParam().draw(target_, kRect, clip, fonts_);
+  // What belongs inside the clip differs from control to control, so the control's own unclipped
+  // drawing says what it is.
+  EXPECT_TRUE(SamePicture(target_, SeenThrough(Whole(), clip)));
   // Without this, a function that draws nothing at all would pass.
-  EXPECT_GT(changed, 0);
+  EXPECT_NE(target_, Bitmap(60, 50, kSentinel));
+}
+
+TEST_P(ClipTest, EachTileShowsItsPartOfTheWholePicture) {
+  const Bitmap whole = Whole();
+  // Small tiles whose borders fall on odd and even pixels, then single rows and single columns.
+  for (const Size& tile : {Size{7, 5}, Size{60, 1}, Size{1, 50}})
+    for (int top = 0; top < whole.height(); top += tile.height)
+      for (int left = 0; left < whole.width(); left += tile.width) {
+        const Rect clip{left, top, tile.width, tile.height};
+        // A new bitmap for each tile, so that no tile can paint over a stray pixel of another.
+        Bitmap target(60, 50, kSentinel);
+        GetParam().draw(target, kRect, clip, fonts_);
+        // Some tiles rightly show nothing, such as those in the middle of an edge.
+        ASSERT_TRUE(SamePicture(target, SeenThrough(whole, clip)))
+            << "clip " << left << "," << top << " " << tile.width << "x" << tile.height;
+      }
 }
 
 TEST_P(ClipTest, EmptyNegativeAndFarAwayRectsDrawNothing) {
@@ -193,10 +273,20 @@
     // target's own bounds have to.
     GetParam().draw(target, r, {-100, -100, 400, 400}, fonts_);
     EXPECT_NE(target, Bitmap(60, 50, kSentinel)) << r.left << "," << r.top;
+
+    // The same control on a bitmap with room for all of it. The distance it is moved by is even, so
+    // a checked pattern tied to absolute coordinates stays in step.
+    constexpr int kMove = 10;
+    Bitmap roomy(100, 90, kSentinel);
+    GetParam().draw(roomy, r.offset(kMove, kMove), roomy.bounds(), fonts_);
+    Bitmap want(60, 50, kSentinel);
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) want.set(x, y, roomy.at(x + kMove, y + kMove));
+    EXPECT_TRUE(SamePicture(target, want)) << r.left << "," << r.top;
   }
 }
 
-// Ten drawers, each put through the three tests above.
+// Ten drawers, each put through the four tests above.
 INSTANTIATE_TEST_SUITE_P(Classic, ClipTest, ::testing::ValuesIn(AllDrawers()),
                          [](const auto& info) { return info.param.name; });
 
